When a picture comparison in the cell text tests fails, it reports only a false value, not which pixels or colours differ. The checks that two cells look different also pass when the areas merely differ in size, and two empty areas count as equal. A failed comparison should state how many pixels differ, where, and with which colours, and areas that are empty or of unequal size should fail either kind of check. The password, ellipsis, scroll bar and marker tests should also pin down what stays unaffected beside the tested effect.

`SameArea` returns a plain `bool`, and every picture comparison in these tests goes through it. When an `EXPECT_TRUE` around it fails, GoogleTest can print the expression and the value false, plus whatever the test streams behind it. For a rendering test that is too little, because one stray pixel at an edge and a completely missing text produce the same report.

The second weakness is in what false means. `SameArea` returns false as soon as the widths or heights differ, before it reads a pixel. That is right for a check that expects equality. The check box test and the ellipsis test, however, use `EXPECT_FALSE(SameArea(...))` to say that two looks differ, and there a size mismatch satisfies the check without any pixel being compared.

The check box test is the one where this matters. It compares `Inner(2, 1)` with `Inner(2, 2)`, which are two different cells. If their heights ever differed, the check would pass even if checked and unchecked boxes looked identical. The ellipsis test uses the same rectangle on both sides, so the sizes always agree there.

The opposite gap concerns empty areas. With a width or height of zero the loops in `SameArea` never run, and the function returns true. An equality check over such an area passes although it has looked at nothing.

A concrete pair shows the difference. Take two white 8 by 8 pictures, the second with one pixel at 5,3 in colour 0x0000C0. Today `SameArea` over the full pictures gives just false. With the new lines the result is still a failure, but its message says that 1 of 64 pixels differ, inside 5,3 to 5,3, and that the first is at 5,3 with 0xFFFFFF against 0x0000C0. Now compare `{0, 0, 8, 8}` with `{0, 0, 5, 8}`. Today that gives false, which an `EXPECT_FALSE` accepts. Under the new lines both kinds of check fail and report areas of 8x8 and 5x8 pixels.

I make the helper return `testing::AssertionResult`, since `EXPECT_TRUE` accepts that type directly and prints its message. The existing calls that expect equality keep their form, including the texts they stream after the macro. A `SCOPED_TRACE` in every test, or coordinates streamed by hand, would repeat the same work at each call and still would not know where the difference lies.

Negating the richer result is not enough for the checks that expect a difference. If `SameArea` rejects incomparable areas, `EXPECT_FALSE` would accept exactly those areas, and for empty ones it would even become weaker than it is now. So I add `DifferentArea` as a separate question, which succeeds only when the areas are comparable and at least one pixel differs. Both places that expect a difference move to it, so no check becomes looser.

Both functions share `CompareAreas`, which walks the areas once and fills a small `TAreaDiff`. It no longer stops at the first mismatch, because the count and the enclosing bounds need the whole area. The areas are single grid cells, so the extra pixel reads should not matter. Positions in the message are relative to the top-left corner of the areas, because the two rectangles usually lie at different places in the picture and one relative position serves both. The colours are printed as six hexadecimal digits, the form in which these tests already write them.

The comparison now carries logic of its own, so it gets its own test. It paints the two pictures described above and checks four situations: one differing pixel, a part that leaves that pixel out, unequal sizes, and empty areas. In the last two, both functions have to fail. I check the count and the position in the message, but not the full wording, so that the sentence can be rephrased later without much trouble. The test uses the grid fixture although it needs no grid, because canvas drawing is already done under that fixture and I do not want to depend on it working without the fixture's setup.

The stricter helpers also make some neighbouring expectations cheap to state. In the password test the loop only compares a masked cell with the mask typed into the row below. The handler answers true for column 2 and row 2 only, so the same word "secret" in both rows has to look different. That pins down that the mask stays on the password cell.

In the ellipsis test the present check says only that the overflowing text is drawn differently. It would also hold if the whole text moved sideways. The same test already requires a fitting text to look the same with and without `EnhTextSize`, so the text should start at the same place in both modes. I therefore compare the first 40 pixels of the cell, which is 120 wide, and require them to be equal. The ellipsis itself belongs at the other end, and 40 pixels stay well clear of it.

In the scroll bar test, row 3 holds the same four lines as row 2 but has no scroll bar. Setting the scroll position of cell 2,2 must not touch it, so its area has to be equal before and after. I leave the existing condition on the first ink row as it is, because it deliberately allows for text that is cut off at the top.

The marker test gets a second cell with the same "Wrong value" text. Before `AddMarker` the two cells must match. Afterwards the marked cell must differ from the cell below, and that cell must look as it did before. The existing red pixel counts stay, since they are what ties the difference to the colour of the underline.

On the mechanical side, the helpers need `<algorithm>` for the bounds, `<cstdio>` for the colour format and `<sstream>` for the message. The message is built in a string stream because the text and numbers come together in several steps, and the assertion result then receives one finished string. Nothing outside the tests is involved, and the grid is asked only for things it already does.

@@ -8,18 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Whether two areas of the same size show the same pixels.
-bool SameArea(const TBitmap& a, const TRect& ra, const TBitmap& b, const TRect& rb) {
-  // Areas of different sizes never count as the same.
-  if (ra.Width() != rb.Width() || ra.Height() != rb.Height()) return false;
-  for (int y = 0; y < ra.Height(); ++y)
-    for (int x = 0; x < ra.Width(); ++x)
-      if (a.Pixel(ra.Left + x, ra.Top + y) != b.Pixel(rb.Left + x, rb.Top + y)) return false;
-  return true;
+// How the pixels of two areas compare, counted from the areas' top-left corners.
+struct TAreaDiff {
+  bool Comparable = false; // the same size, and not empty
+  int Count = 0;           // the pixels that differ
+  std::string Text;        // what a failed check reports
+};
+
+// A colour as the tests write it: 0x and six digits.
+std::string ColorText(TColor c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%06X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+TAreaDiff CompareAreas(const TBitmap& a, const TRect& ra, const TBitmap& b, const TRect& rb) {
+  TAreaDiff diff;
+  std::ostringstream text;
+  const int width = ra.Width(), height = ra.Height();
+  if (width != rb.Width() || height != rb.Height() || width <= 0 || height <= 0) {
+    text << "areas of " << width << "x" << height << " and " << rb.Width() << "x" << rb.Height()
+         << " pixels cannot be compared";
+    diff.Text = text.str();
+    return diff;
+  }
+  diff.Comparable = true;
+  // The inclusive bounds of the differing pixels, and the first of them in reading order.
+  int left = width, top = height, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor ca = a.Pixel(ra.Left + x, ra.Top + y), cb = b.Pixel(rb.Left + x, rb.Top + y);
+      if (ca == cb) continue;
+      if (diff.Count++ == 0) first << x << "," << y << ": " << ColorText(ca) << " against " << ColorText(cb);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (diff.Count == 0)
+    text << "all " << width * height << " pixels are the same";
+  else
+    text << diff.Count << " of " << width * height << " pixels differ, inside " << left << "," << top
+         << " to " << right << "," << bottom << ", first at " << first.str();
+  diff.Text = text.str();
+  return diff;
+}
+
+// Whether two areas show the same pixels. Empty areas and areas of different sizes fail.
+testing::AssertionResult SameArea(const TBitmap& a, const TRect& ra, const TBitmap& b, const TRect& rb) {
+  const TAreaDiff diff = CompareAreas(a, ra, b, rb);
+  const bool same = diff.Comparable && diff.Count == 0;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << diff.Text;
+}
+
+// Whether two areas differ in some pixel. Empty areas and areas of different sizes fail here too,
+// so this is not the negation of SameArea.
+testing::AssertionResult DifferentArea(const TBitmap& a, const TRect& ra, const TBitmap& b, const TRect& rb) {
+  const TAreaDiff diff = CompareAreas(a, ra, b, rb);
+  return (diff.Count > 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << diff.Text;
 }
 
 // Anything not white counts as ink, since the grid colour and the selection colour are both white.
@@ -49,6 +103,31 @@
 };
 
 } // namespace
+
+// Two white pictures, the second with a single coloured pixel at 5,3.
+TEST_F(ProGridCellTextTest, AreaComparisonsNameTheDifferenceAndRefuseUnequalSizes) {
+  TBitmap blank(8, 8), dotted(8, 8);
+  for (TBitmap* picture : {&blank, &dotted}) {
+    picture->Canvas().Brush().SetColor(clWhite);
+    picture->Canvas().FillRect({0, 0, 8, 8});
+  }
+  dotted.Canvas().Brush().SetColor(0x0000C0);
+  dotted.Canvas().FillRect({5, 3, 6, 4});
+  const TRect whole{0, 0, 8, 8}, leftPart{0, 0, 5, 8}, empty{2, 2, 2, 2};
+  EXPECT_TRUE(DifferentArea(blank, whole, dotted, whole));
+  EXPECT_FALSE(SameArea(blank, whole, dotted, whole));
+  const std::string message = SameArea(blank, whole, dotted, whole).message();
+  EXPECT_NE(message.find("1 of 64 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("first at 5,3"), std::string::npos) << message;
+  // The part left of the dot is the same in both.
+  EXPECT_TRUE(SameArea(blank, leftPart, dotted, leftPart));
+  EXPECT_FALSE(DifferentArea(blank, leftPart, dotted, leftPart));
+  // Areas that cannot be compared are neither the same nor different.
+  EXPECT_FALSE(SameArea(blank, whole, dotted, leftPart));
+  EXPECT_FALSE(DifferentArea(blank, whole, dotted, leftPart));
+  EXPECT_FALSE(SameArea(blank, empty, dotted, empty));
+  EXPECT_FALSE(DifferentArea(blank, empty, dotted, empty));
+}
 
 TEST_F(ProGridCellTextTest, WithoutMultilineCellsOnlyTheFirstLineShows) {
   Grid->SetWordWrap(false);
@@ -82,6 +161,11 @@
     EXPECT_NE(PixelTools::BoundsWhere(shot, Inner(2, 2), Ink), TRect()) << c.Text;
     EXPECT_TRUE(SameArea(shot, Inner(2, 2), shot, Inner(2, 3))) << c.Text;
   }
+  // The row below is no password cell, so the same text shows there unmasked.
+  Grid->SetCells(2, 2, "secret");
+  Grid->SetCells(2, 3, "secret");
+  TBitmap both = RenderPicture(*Grid);
+  EXPECT_TRUE(DifferentArea(both, Inner(2, 2), both, Inner(2, 3))) << "only cell 2,2 is masked";
 }
 
 TEST_F(ProGridCellTextTest, LongSingleLinesEndInAnEllipsisOnlyWithEnhTextSize) {
@@ -92,7 +176,11 @@
   Grid->SetEnhTextSize(true);
   TBitmap ellipsis = RenderPicture(*Grid);
   // With EnhTextSize on, the text that overflows the cell is drawn differently from the plain cut.
-  EXPECT_FALSE(SameArea(cut, Inner(2, 2), ellipsis, Inner(2, 2)));
+  EXPECT_TRUE(DifferentArea(cut, Inner(2, 2), ellipsis, Inner(2, 2)));
+  // The ellipsis is at the end: the first 40 pixels of the 120 wide cell stay as they were.
+  TRect start = Inner(2, 2);
+  start.Right = start.Left + 40;
+  EXPECT_TRUE(SameArea(cut, start, ellipsis, start)) << "the start of the text stays";
   Grid->SetCells(2, 2, "short");
   TBitmap shortText = RenderPicture(*Grid);
   Grid->SetEnhTextSize(false);
@@ -155,7 +243,8 @@
     EXPECT_TRUE(SameArea(shot, Inner(2, 1), shot, Inner(2, 4))) << style;
     EXPECT_TRUE(SameArea(shot, Inner(2, 2), shot, Inner(2, 3)))
         << "any other text is unchecked, style " << style;
-    EXPECT_FALSE(SameArea(shot, Inner(2, 1), shot, Inner(2, 2))) << style;
+    EXPECT_TRUE(DifferentArea(shot, Inner(2, 1), shot, Inner(2, 2)))
+        << "checked and unchecked look different, style " << style;
     EXPECT_NE(PixelTools::BoundsWhere(shot, Inner(2, 2), Ink), TRect()) << "the box shows, style " << style;
   }
 }
@@ -259,6 +348,7 @@
       PixelTools::BoundsWhere(top, {cell.Left, cell.Top, cell.Left + 30, cell.Bottom}, Ink).Top;
   Grid->SetScrollPosition(2, 2, 10);
   TBitmap scrolled = RenderPicture(*Grid);
+  EXPECT_TRUE(SameArea(top, Inner(2, 3), scrolled, Inner(2, 3))) << "the cell without a bar stays";
   const int scrolledInk =
       PixelTools::BoundsWhere(scrolled, {cell.Left, cell.Top, cell.Left + 30, cell.Bottom}, Ink).Top;
   // After the position change the first ink in the left 30 pixels moves up, or starts at the inner
@@ -269,11 +359,16 @@
 // AddMarker with position 0 and length 5 marks "Wrong", and red appears in the cell only then.
 TEST_F(ProGridCellTextTest, MarkedRangeIsUnderlinedInRed) {
   Grid->SetCells(2, 2, "Wrong value");
+  Grid->SetCells(2, 3, "Wrong value");
   TBitmap plain = RenderPicture(*Grid);
   EXPECT_EQ(CountColor(plain, clRed, Inner(2, 2)), 0);
+  EXPECT_TRUE(SameArea(plain, Inner(2, 2), plain, Inner(2, 3))) << "no marker yet";
   Grid->AddMarker(2, 2, 0, 5);
   TBitmap marked = RenderPicture(*Grid);
   EXPECT_GT(CountColor(marked, clRed, Inner(2, 2)), 0);
+  // The cell below has the same text and no marker.
+  EXPECT_TRUE(DifferentArea(marked, Inner(2, 2), marked, Inner(2, 3)));
+  EXPECT_TRUE(SameArea(plain, Inner(2, 3), marked, Inner(2, 3))) << "the unmarked cell stays";
 }
 
 // The RTF source shows only its text: its ink is as wide as the plain "Hello" in the row below.
